A flash-in or flash-out path that contains spaces or tabs is silently changed while the settings text is parsed. With "flash-out=/tmp/my box.bin" the simulated box is set up to leave its flash in /tmp/mybox.bin, and with flash-in a different file is looked for than the one given. Spaces and tabs inside these two paths should be kept, both in the file name used and in the field quoted by a refusal. A {n} must then be written without blanks. Blanks around a path, line breaks with the indentation around them, and blanks in other settings should stay ignored.

ParseSimConfig calls WithoutBlanks on the whole text before it calls Split on ';'. WithoutBlanks drops each space, tab and newline wherever it stands, so by the time a field is examined nobody can tell whether a blank was layout or part of a value. For devices, latency or endpoints that is harmless, because no valid value of theirs needs a blank. For flash-in and flash-out the value is a file name, and a file name may well contain a space.

The result is worse than a refusal, because the path becomes a different but plausible path. Apply stores the stripped value as the pattern of the FlashSetting, and nothing afterwards can notice the difference. For flash-out, the header promises that the file is checked when the text is read and written when the device file is closed, so the flash can end up in a file that the user never named. For flash-in, either the read fails on a path the user did not write, or, if such a file happens to exist, the box starts from the wrong image.

Take "flash-out=/tmp/my box.bin". Under the present lines WithoutBlanks turns the text into "flash-out=/tmp/mybox.bin", Split yields that single field, and the pattern becomes "/tmp/mybox.bin". A refusal would quote the same altered field, so even the message hides what happened. Under the new lines the pattern is "/tmp/my box.bin", and a refusal quotes "flash-out=/tmp/my box.bin".

The cause is the order of the steps: blanks go before the key is known, yet only the key tells whether a blank matters. So I split the raw text first and then normalise each field by itself. Splitting first is safe, because WithoutBlanks never touches a ';' or a '=', and removing blanks therefore neither creates nor destroys a separator. The field numbers stay the same as well, since empty parts are still counted.

The work for one field goes into a small function, ReadField, which returns the key, the value, whether there was an '=', and the text to quote in messages. The key always loses its blanks, as it does today, so "flash-out = x" is still recognised. The value goes through WithoutBlanks unless the key is one of the two flash keys, in which case it goes through PathValue. The quoted text is rebuilt from the normalised key and value, so for every other setting the message shows exactly the same field as before.

I considered trimming only the ends of every value and letting each parser deal with what remains. That would break texts that work now: "endpoints=bulk:0x02, bulk:0x81" has a blank inside its value, and ParseSettingNumber refuses blanks according to its header. The header of the settings also says that blanks are ignored, so outside the two paths I want that rule to hold unchanged. Quotes or backslash escapes for paths would be another option, but they would add syntax and give new meaning to characters that are ordinary parts of a path today.

Blanks at the two ends of a path are still dropped. "flash-in = /tmp/a.bin ; latency=5" is a natural way to write the settings, and the blanks next to '=' and ';' are clearly layout there. This means that a file name which really begins or ends with a space cannot be given, just as it cannot be today. I accept that, because treating those blanks as part of the name would break spaced-out texts that parse now.

Line breaks need a decision of their own. The error is documented as a one-line reason, and the messages from flash_file.h name the file, so a newline kept inside a path would probably end up raw in that reason. A long text may also be wrapped and indented over several lines, even in the middle of a path. PathValue therefore splits the value at newlines, trims each line and joins the pieces. "flash-in=/tmp/" followed by a newline, two spaces and "box.bin" gives "/tmp/box.bin", exactly as it does now.

A path that consists only of blanks must still be refused. PathValue returns an empty string for it, so Apply still answers "needs a file name". That also preserves the assumption noted beside that check, namely that an empty pattern later can only mean that the key was not given. A field that holds only blanks gets an empty key and no '=', so its text is empty and the loop skips it without setting anySetting. An all-blank text therefore still presents no device.

The {n} mark is the one spot where a path that works today by accident changes. At present "{ n }" inside a path becomes "{n}" once the blanks are gone. Under the new lines it stays "{ n }" and is ordinary text, because the documented mark has no blanks in it. With the correct mark, "devices=2;flash-out=/tmp/box {n}.bin" now names "/tmp/box 0.bin" and "/tmp/box 1.bin", where the present lines give "/tmp/box0.bin" and "/tmp/box1.bin".

The test for the two flash keys is written out twice now, once in Apply and once in the loop, and ReadField needs it a third time. If one of the three were to differ, a path could lose its blanks again or a later file error could lose its field number. I give the test one name, IsFlashKey, and use it in all three places. In the same way, WithoutBlanks and the trimming share one IsBlank, so both agree on the same three characters, and a carriage return stays in the text as before.

Printable needs no change in behaviour. It already writes a tab as \x09, but until now no tab could reach it, because WithoutBlanks had removed them all. A tab inside a flash path can now arrive there, and the existing escape is what I want the user to see. Only the comment there, the one at the head of the file and those around the blank handling need to say how paths differ. The remark "(blanks ignored)" in the settings header then deserves a word about paths too, as a separate follow-up.

A test should create a flash file whose name contains a space, pass it as flash-in and check that its bytes arrive in flashImages. For flash-out it should check that flashOuts holds the path with its space, for one device and for two with {n}. A missing flash-in with a space in its name should give an error that quotes the field with that space.

The other half of the tests should pin down what must not move. Blanks around '=' and ';', blanks inside an endpoints list, a wrapped and indented path and a whitespace-only path should behave as they do today. A case such as "devices=1; ;bogus=1" is useful as well: it must still report field 3, because the blank field is skipped but counted. I expect the calls in the setting forms test, which pass only latency and firmware values, to be unaffected, since those values still go through WithoutBlanks.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings text into a SimConfig, and maps device indexes to and from their
- * "sim-winusb:<n>" paths. ParseSimConfig strips blanks, splits the text on ';' and hands each
- * key=value field to Apply, which fills a ParseState. Plain settings go straight into its
- * SimConfig, while flash-in and flash-out patterns are only noted, together with the field that
+ * "sim-winusb:<n>" paths. ParseSimConfig splits the text on ';' and has ReadField take each
+ * key=value field apart. ReadField drops the blanks, except those inside a flash-in or flash-out
+ * path, which belong to the file's name. Key and value then go to Apply, which fills a
+ * ParseState. Plain settings go straight into its SimConfig, while flash-in and flash-out
+ * patterns are only noted, together with the field that
  * gave them. Once every field has been read the device count is final: ResolveFlashIn then reads
  * each device's image and ResolveFlashOut checks each output path. A refusal at any step returns
  * nullopt, with a message naming the field counted from 1.
@@ -26,9 +28,11 @@
 // the terminating null.
 constexpr char kIndexMark[] = "{n}";
 
-// A flash-in or flash-out as written, kept until the device count is known.
+// A flash-in or flash-out, kept until the device count is known.
 struct FlashSetting {
-  std::string pattern;  // empty: not given
+  // The path as PathValue gives it: blanks inside it are kept, {n} is not yet replaced. Empty: not
+  // given.
+  std::string pattern;
   std::string field;    // the field that gave it, for messages
   // Counted from 1 as in the messages. While pattern is empty this stays 0, but that is harmless:
   // both resolvers return no error for an empty pattern, so a message with number 0 never comes
@@ -46,14 +50,26 @@
   FlashSetting flashOut;
 };
 
-// Only space, tab and newline go. A carriage return stays in the text and spoils the key or value
-// it touches, which is then quoted as \x0D in the refusal.
+// Only space, tab and newline are blanks. A carriage return stays in the text and spoils the key
+// or value it touches, which is then quoted as \x0D in the refusal.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// For keys and for every value but a path: none of them has a use for a blank.
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') result += c;
+    if (!IsBlank(c)) result += c;
   }
   return result;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The parts between separators; empty parts are kept so that field numbers match the text.
@@ -65,6 +81,42 @@
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The keys whose value is a file's path.
+bool IsFlashKey(const std::string& key) { return key == "flash-in" || key == "flash-out"; }
+
+// A path keeps the spaces and tabs inside it: "/tmp/my box.bin" and "/tmp/mybox.bin" are two
+// files. Blanks around it are layout and go. So does a line break, with the blanks on both sides
+// of it: a text wrapped and indented over several lines names the same file as on one line, and a
+// message that quotes the path stays on one line.
+std::string PathValue(const std::string& value) {
+  std::string path;
+  for (const std::string& line : Split(value, '\n')) path += Trimmed(line);
+  return path;
+}
+
+// One field of the text, taken apart and freed of the blanks that mean nothing.
+struct Field {
+  std::string key;
+  std::string value;
+  bool hasEquals = false;
+  std::string text;  // key, '=' and value again, for messages; empty: the field was blank
+};
+
+// Which blanks mean nothing depends on the key, so the key is read first.
+Field ReadField(const std::string& raw) {
+  Field field;
+  const std::size_t equals = raw.find('=');
+  // Without '=', substr with npos makes the whole field the key.
+  field.key = WithoutBlanks(raw.substr(0, equals));
+  field.text = field.key;
+  if (equals == std::string::npos) return field;
+  field.hasEquals = true;
+  const std::string value = raw.substr(equals + 1);
+  field.value = IsFlashKey(field.key) ? PathValue(value) : WithoutBlanks(value);
+  field.text += "=" + field.value;
+  return field;
 }
 
 // Narrowing the 64-bit result cannot lose bits here, because the value is at most limit and no
@@ -133,9 +185,9 @@
     if (!count) return "not a number from 0 to " + std::to_string(kMaxDevices);
     config.devices = static_cast<int>(*count);
     state.devicesGiven = true;
-  } else if (key == "flash-in" || key == "flash-out") {
-    // Because an empty value is refused here, an empty pattern later can only mean that the key
-    // was not given.
+  } else if (IsFlashKey(key)) {
+    // A path of nothing but blanks arrives here empty as well. Because an empty value is refused
+    // here, an empty pattern later can only mean that the key was not given.
     if (value.empty()) return "needs a file name";
     (key == "flash-in" ? state.flashIn : state.flashOut).pattern = value;
   } else if (key == "endpoints") {
@@ -175,7 +227,8 @@
   for (char c : field) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x20 up pass unchanged apart from DEL, and that includes bytes from 0x80 up. A
-    // tab (0x09) becomes \x09, made from kHex[0] and kHex[9].
+    // tab (0x09), which only a flash-in or flash-out path can still hold, becomes \x09, made from
+    // kHex[0] and kHex[9].
     if (byte >= 0x20 && byte != 0x7F) {
       text += c;
       continue;
@@ -273,29 +326,25 @@
 std::optional<SimConfig> ParseSimConfig(const std::string& text, std::string& error) {
   ParseState state;
   bool anySetting = false;
-  // Blanks are removed before splitting, so "devices = 2 ; latency=5" reads like the compact form.
-  // Empty fields still count toward field numbers, so in "a;;b" the field b is field 3.
-  const std::vector<std::string> fields = Split(WithoutBlanks(text), ';');
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    const std::string& field = fields[index];
-    if (field.empty()) continue;  // "a;;b" and a trailing ';' are harmless
+  // The text is split with its blanks still in it, because ReadField must know the key before it
+  // drops any. "devices = 2 ; latency=5" reads like the compact form all the same. Empty fields
+  // still count toward field numbers, so in "a;;b" the field b is field 3.
+  const std::vector<std::string> parts = Split(text, ';');
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const Field field = ReadField(parts[index]);
+    if (field.text.empty()) continue;  // "a;;b", "a; ;b" and a trailing ';' are harmless
     anySetting = true;
-    const std::size_t equals = field.find('=');
-    const std::string key = field.substr(0, equals);
-    // For a field without '=', substr with npos makes key the whole field, and the error is "not
-    // key=value".
-    const std::string why = equals == std::string::npos
-                                ? "not key=value"
-                                : Apply(state, key, field.substr(equals + 1));
+    const std::string why =
+        field.hasEquals ? Apply(state, field.key, field.value) : "not key=value";
     if (!why.empty()) {
-      error = FieldError(index + 1, field, why);
+      error = FieldError(index + 1, field.text, why);
       return std::nullopt;
     }
     // Recorded only after Apply has accepted the field, so when a key repeats, a later file error
     // names the last field given for it.
-    if (key == "flash-in" || key == "flash-out") {
-      FlashSetting& setting = key == "flash-in" ? state.flashIn : state.flashOut;
-      setting.field = field;
+    if (IsFlashKey(field.key)) {
+      FlashSetting& setting = field.key == "flash-in" ? state.flashIn : state.flashOut;
+      setting.field = field.text;
       setting.fieldNumber = index + 1;
     }
   }
